The shared-memory publisher tests repeat the same plumbing. Most tests that publish with their own module or table declare a key, a size and an error string, then reuse them from call to call, so a failure message can show text left by an earlier refusal. The steps for becoming another user are written out twice, and cleanup bypasses the existing expire-all helper. Please remove this duplication so that each publish has its own answer and the tests read as scenarios. Every existing check, limit, module name and child exit code must stay as it is.

The awkward part of these tests is the shape of `Publish`: it returns a bool and fills three out parameters, `sKey`, `llSize` and `sError`. Most tests that cannot use `PublishOneRow` therefore open with a few declarations and then pass the same long argument list more than once. In the two capacity tests this buries the interesting part, which is who publishes how much and what is refused.

The shared variables also cost something beyond noise. In the module-count test, `sError` receives the refusal text for the ninth `org.example.hoarder` result, and the same string is then streamed by the assertions on `org.example.other` and on the later hoarder publish. If one of those calls failed without writing a reason, the output would show the earlier refusal and send the reader in the wrong direction. In the same way, a refusal check could match text that an earlier call had left behind.

I want one value per call. A small struct, `CPublished`, holds the bool, the key, the size and the error, and `PublishFor` fills a fresh one each time. An assertion then reads `ASSERT_TRUE(other.bDone) << other.sError`, and the message can only belong to that call.

The obvious alternative is to widen `PublishOneRow` with a module and a table. It asserts inside a void function, though, so it suits publishes that must succeed and cannot express a refusal. The capacity tests need both outcomes, and the forked child needs to turn a failure into an exit code. Returning the answer and leaving the judgement to the caller covers all three uses. It also keeps each assertion in the test body, so a failure points at the step that went wrong.

A gtest fixture that owns the publisher is another option, but I decide against it. The root test has to construct its publisher in the child after the uid change, so a publisher created beforehand by the fixture would be wrong there. Free functions in the anonymous namespace also match how the helpers are already written.

`PublishOneRow` keeps its signature and its fatal assertion, because the tests that wrap it in `ASSERT_NO_FATAL_FAILURE` have no reason to change. Inside, it now calls `PublishFor` with `org.example.app` and copies the key out after the assertion. One small difference follows: when the publish fails, the caller's `sKey` stays untouched instead of holding whatever `Publish` wrote. The fatal failure ends the calling test at that point, so nothing reads it.

The reader is a defaulted last parameter, `Me()`, since nearly all publishes here are for the current user. A default argument is evaluated at each call, so the identity is taken from the process that makes the call. The root test passes its own `reader` with uid 61612 explicitly, and the default plays no part there.

Becoming another user is the second piece of duplication. Both `OpenAs` and the publishing child clear the supplementary groups, set the gid and then set the uid, in that order, and leave with exit code 100 if any step fails. The order matters, because once the uid is dropped the process may no longer change its groups. `BecomeUser` keeps the three calls in that order with short-circuiting `&&`, which is the negation of the present `||` chain of failures. The `_exit(100)` stays at the two call sites, because ending the process is the child's decision.

In the child, the remaining exit codes keep their meaning: 101 for a failed publish, and 102 and 103 for the ownership check and the pipe write. I bind `sKey` as a const reference to the key in the result, so the `stat` and `write` lines below it stay as they are. The child leaves through `_exit` or a signal, so the lifetime of that local raises no question.

`Sized` sits in a second anonymous namespace in the middle of the tests, although it is the same sort of table builder as `OneRow`. I move it next to `OneRow` with its body unchanged, so that the tables the tests publish are defined together.

In the module-count test, `vecKeys` collects every key, yet only `vecKeys[0]` is ever read. A single `sFirst`, set in the first round of the loop, says what is meant: one result is claimed, and that makes room. `kModuleCountLimit` is 8, so the loop still publishes eight times and the ninth attempt is still the one that must be refused with "8 select results" in its reason.

Take that ninth attempt as the example. At present, `Publish` returns false and `sError` holds the refusal; the `org.example.other` publish then succeeds, and `sError` still carries the refusal unless `Publish` clears it. With separate values, `refused.bDone` is false and `refused.sError` holds the reason, while `other.bDone` is true and `other.sError` starts out empty. The full-total test behaves the same way: modules a and b publish three results of 300000 bytes each, c adds 290000, a is refused its extra 100000, and c then gets its 100000 at the expense of the first result of a. The sizes and the order of calls must stay exactly like this, because the eviction depends on them.

Both capacity tests finish with `ExpireOlderThan` and `time_point::max()`, while `ExpireAll` exists for the same purpose and uses one second from now as its limit. The header describes `ExpireOlderThan` as removing every result published before the limit. Everything these tests publish is older than now, so both limits cover the same set, and I use `ExpireAll` in both places. The return value stays unused there, as it is today.

No new test is needed, since the behaviour being pinned down is unchanged and the existing expectations are the safety net. What I have to verify is that each one survives with the same operands: the different names, the 39-character key, the equal sizes, the refusal texts, and the counts in `CResultSpace`. The root test deserves a run as root with the ids mapped, because otherwise it skips and `BecomeUser` is not exercised at all.

@@ -28,6 +28,15 @@
     return table;
 }
 
+// A one-cell result of about iBytes bytes.
+CResultTable Sized(std::size_t iBytes)
+{
+    CResultTable table;
+    table.vecColumns = {"tile_title"};
+    table.vecRows.push_back({CResultCell::Text(std::string(iBytes, 'r'))});
+    return table;
+}
+
 // Looks at the name without opening it: an open and close is what a reader does.
 bool NameExists(const std::string& sKey)
 {
@@ -43,12 +52,18 @@
     return me;
 }
 
+// Makes this process `uid` for good, with no supplementary groups; for child processes only.
+bool BecomeUser(uid_t uid)
+{
+    return setgroups(0, nullptr) == 0 && setgid(uid) == 0 && setuid(uid) == 0;
+}
+
 // Opens the result as `uid` in a child process: 0 when it could, else the errno.
 int OpenAs(uid_t uid, const std::string& sKey)
 {
     const pid_t pid = fork();
     if (pid == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) _exit(100);
+        if (!BecomeUser(uid)) _exit(100);
         const int iFd = shm_open(sKey.c_str(), O_RDONLY, 0);
         _exit(iFd >= 0 ? 0 : errno);
     }
@@ -57,12 +72,30 @@
     return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
 }
 
+// What one call of Publish answered.
+struct CPublished {
+    bool bDone = false;
+    std::string sKey;
+    long long llSize = 0;
+    std::string sError;
+};
+
+// Publishes the table on behalf of sModule, to this process's user unless told otherwise.
+// The caller checks the answer: a refusal may be what it expects.
+CPublished PublishFor(CSharedMemoryPublisher& publisher, const std::string& sModule, const CResultTable& table,
+                      const PT_CALLER_IDENTITY& reader = Me())
+{
+    CPublished result;
+    result.bDone = publisher.Publish(sModule, table, reader, result.sKey, result.llSize, result.sError);
+    return result;
+}
+
 // Publishes a one-row result of org.example.app for this process's user; its name in sKey.
 void PublishOneRow(CSharedMemoryPublisher& publisher, std::string& sKey)
 {
-    std::string sError;
-    long long llSize = 0;
-    ASSERT_TRUE(publisher.Publish("org.example.app", OneRow(), Me(), sKey, llSize, sError)) << sError;
+    const CPublished result = PublishFor(publisher, "org.example.app", OneRow());
+    ASSERT_TRUE(result.bDone) << result.sError;
+    sKey = result.sKey;
 }
 
 // Expires every result published until now; how many it removed.
@@ -75,18 +108,18 @@
 TEST(StoreSharedMemoryPublisher, PublishesUnderRandomNamesWithTheirSize)
 {
     CSharedMemoryPublisher publisher;
-    std::string sFirst, sSecond, sError;
-    long long llFirst = 0, llSecond = 0;
-    ASSERT_TRUE(publisher.Publish("org.example.app", OneRow(), Me(), sFirst, llFirst, sError)) << sError;
-    ASSERT_TRUE(publisher.Publish("org.example.app", OneRow(), Me(), sSecond, llSecond, sError)) << sError;
-    EXPECT_NE(sFirst, sSecond);
+    const CPublished first = PublishFor(publisher, "org.example.app", OneRow());
+    ASSERT_TRUE(first.bDone) << first.sError;
+    const CPublished second = PublishFor(publisher, "org.example.app", OneRow());
+    ASSERT_TRUE(second.bDone) << second.sError;
+    EXPECT_NE(first.sKey, second.sKey);
     // "/pelmo-" and 32 hex digits: 128 random bits, nothing another user could work out.
-    EXPECT_EQ(sFirst.rfind("/pelmo-", 0), 0u) << sFirst;
-    EXPECT_EQ(sFirst.size(), 7u + 32u) << sFirst;
-    EXPECT_EQ(sFirst.find_first_not_of("0123456789abcdef", 7), std::string::npos) << sFirst;
-    EXPECT_GT(llFirst, 0);
-    EXPECT_EQ(llFirst, llSecond);
-    EXPECT_TRUE(NameExists(sFirst));
+    EXPECT_EQ(first.sKey.rfind("/pelmo-", 0), 0u) << first.sKey;
+    EXPECT_EQ(first.sKey.size(), 7u + 32u) << first.sKey;
+    EXPECT_EQ(first.sKey.find_first_not_of("0123456789abcdef", 7), std::string::npos) << first.sKey;
+    EXPECT_GT(first.llSize, 0);
+    EXPECT_EQ(first.llSize, second.llSize);
+    EXPECT_TRUE(NameExists(first.sKey));
     EXPECT_EQ(ExpireAll(publisher), 2);
 }
 
@@ -158,13 +191,13 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(aName[0]);
-        if (setgroups(0, nullptr) != 0 || setgid(61611) != 0 || setuid(61611) != 0) _exit(100);
+        if (!BecomeUser(61611)) _exit(100);
         CSharedMemoryPublisher publisher;
         PT_CALLER_IDENTITY reader;
         reader.uUid = 61612;
-        std::string sKey, sError;
-        long long llSize = 0;
-        if (!publisher.Publish("org.example.app", OneRow(), reader, sKey, llSize, sError)) _exit(101);
+        const CPublished result = PublishFor(publisher, "org.example.app", OneRow(), reader);
+        if (!result.bDone) _exit(101);
+        const std::string& sKey = result.sKey;
         struct stat st {};
         if (stat(("/dev/shm" + sKey).c_str(), &st) != 0 || st.st_uid != 61611) _exit(102);
         if (write(aName[1], sKey.data(), sKey.size()) != static_cast<ssize_t>(sKey.size())) _exit(103);
@@ -200,69 +233,61 @@
     shm_unlink(sKey.c_str());
 }
 
-namespace {
-// A one-cell result of about iBytes bytes.
-CResultTable Sized(std::size_t iBytes)
-{
-    CResultTable table;
-    table.vecColumns = {"tile_title"};
-    table.vecRows.push_back({CResultCell::Text(std::string(iBytes, 'r'))});
-    return table;
-}
-}  // namespace
-
 TEST(StoreSharedMemoryPublisher, ModuleOverItsCountIsRefusedUntilItsResultsAreOpened)
 {
     CSharedMemoryPublisher publisher;
-    std::vector<std::string> vecKeys;
-    std::string sKey, sError;
-    long long llSize = 0;
+    std::string sFirst;
     for (long long i = 0; i < CSharedMemoryPublisher::kModuleCountLimit; ++i) {
-        ASSERT_TRUE(publisher.Publish("org.example.hoarder", OneRow(), Me(), sKey, llSize, sError)) << sError;
-        vecKeys.push_back(sKey);
-    }
-    EXPECT_FALSE(publisher.Publish("org.example.hoarder", OneRow(), Me(), sKey, llSize, sError));
-    EXPECT_NE(sError.find("8 select results"), std::string::npos) << sError;
-    EXPECT_NE(sError.find("nobody opened"), std::string::npos) << sError;
+        const CPublished result = PublishFor(publisher, "org.example.hoarder", OneRow());
+        ASSERT_TRUE(result.bDone) << result.sError;
+        if (sFirst.empty()) sFirst = result.sKey;
+    }
+    const CPublished refused = PublishFor(publisher, "org.example.hoarder", OneRow());
+    EXPECT_FALSE(refused.bDone);
+    EXPECT_NE(refused.sError.find("8 select results"), std::string::npos) << refused.sError;
+    EXPECT_NE(refused.sError.find("nobody opened"), std::string::npos) << refused.sError;
     // Another module is not held back by it.
-    ASSERT_TRUE(publisher.Publish("org.example.other", OneRow(), Me(), sKey, llSize, sError)) << sError;
-    vecKeys.push_back(sKey);
+    const CPublished other = PublishFor(publisher, "org.example.other", OneRow());
+    ASSERT_TRUE(other.bDone) << other.sError;
     // Once a reader opened (and so removed) one, there is room again.
-    ASSERT_EQ(shm_unlink(vecKeys[0].c_str()), 0);
-    ASSERT_TRUE(publisher.Publish("org.example.hoarder", OneRow(), Me(), sKey, llSize, sError)) << sError;
-    vecKeys.push_back(sKey);
+    ASSERT_EQ(shm_unlink(sFirst.c_str()), 0);
+    const CPublished again = PublishFor(publisher, "org.example.hoarder", OneRow());
+    ASSERT_TRUE(again.bDone) << again.sError;
     const CResultSpace space = publisher.Space("org.example.hoarder");
     EXPECT_EQ(space.llModuleCount, CSharedMemoryPublisher::kModuleCountLimit);
     EXPECT_EQ(space.llTotalCount, CSharedMemoryPublisher::kModuleCountLimit + 1);
     EXPECT_EQ(space.llRefused, 1);
     EXPECT_GT(space.llShmBytes, 0);
     EXPECT_LE(space.llTotalBytesLimit, space.llShmBytes / 4);
-    publisher.ExpireOlderThan(std::chrono::steady_clock::time_point::max());
+    ExpireAll(publisher);
 }
 
 TEST(StoreSharedMemoryPublisher, FullTotalIsMadeRoomInFromTheLargestHolder)
 {
     CSharedMemoryPublisher publisher;
     publisher.LimitTotalBytes(2 * 1024 * 1024);  // a module may then hold 1 MiB
-    std::string sKey, sError, sFirstOfA;
-    long long llSize = 0;
+    std::string sFirstOfA;
     for (const char* sModule : {"org.example.a", "org.example.b"}) {
         for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(publisher.Publish(sModule, Sized(300000), Me(), sKey, llSize, sError)) << sError;
-            if (sFirstOfA.empty()) sFirstOfA = sKey;
+            const CPublished result = PublishFor(publisher, sModule, Sized(300000));
+            ASSERT_TRUE(result.bDone) << result.sError;
+            if (sFirstOfA.empty()) sFirstOfA = result.sKey;
         }
     }
-    ASSERT_TRUE(publisher.Publish("org.example.c", Sized(290000), Me(), sKey, llSize, sError)) << sError;
+    const CPublished filling = PublishFor(publisher, "org.example.c", Sized(290000));
+    ASSERT_TRUE(filling.bDone) << filling.sError;
     // a holds no more than b: the total is full and a cannot make room from anyone.
-    EXPECT_FALSE(publisher.Publish("org.example.a", Sized(100000), Me(), sKey, llSize, sError));
-    EXPECT_NE(sError.find("space for select results is full"), std::string::npos) << sError;
+    const CPublished refused = PublishFor(publisher, "org.example.a", Sized(100000));
+    EXPECT_FALSE(refused.bDone);
+    EXPECT_NE(refused.sError.find("space for select results is full"), std::string::npos) << refused.sError;
     EXPECT_TRUE(NameExists(sFirstOfA));
     // c holds less than a: a's oldest result goes to make room.
-    ASSERT_TRUE(publisher.Publish("org.example.c", Sized(100000), Me(), sKey, llSize, sError)) << sError;
+    const CPublished evicting = PublishFor(publisher, "org.example.c", Sized(100000));
+    ASSERT_TRUE(evicting.bDone) << evicting.sError;
     EXPECT_FALSE(NameExists(sFirstOfA));
     const CResultSpace space = publisher.Space("org.example.c");
     EXPECT_EQ(space.llEvicted, 1);
     EXPECT_LE(space.llTotalBytes, space.llTotalBytesLimit);
     EXPECT_EQ(space.llModuleCount, 2);
-    publisher.ExpireOlderThan(std::chrono::steady_clock::time_point::max());
-}
+    ExpireAll(publisher);
+}
